make_transport_seeds checks only its argument count before it starts. A mistyped folder surfaces only when a seed fails to write, and passing one folder twice mixes both corpora. Refuse both cases up front, naming the folder, before any seed is written.

The only thing `main` checks today before it builds any seed is `argc != 3`. After that it goes straight to building the `unknown` and `secured` lists, so the values of the two arguments are never examined. By its comment, exit code 1 means that a seed cannot be written, so a missing folder shows up only as a failed write. If the `unknown` seeds are written first, which is probable, a typo in the second argument leaves the first corpus filled and the other empty. Passing the same folder twice is worse, because the argument check accepts it. Each seed starts with its own target's choice byte, so a mixed folder feeds each target seeds that were made for the other.

I want both checks directly after the usage check, before any seed exists. Creating a missing folder would be the other option, but then a typo would quietly produce a corpus in a place that no target reads. To compare the two arguments I use `std::filesystem::equivalent` and not a string comparison, since `corpus` and `./corpus` are different strings for one folder. I use the overloads that take a `std::error_code`, so a path that cannot be examined doesn't end the program with an exception.

A missing folder keeps exit code 1, because the program already ends that way when a write fails. The same folder given twice is a usage mistake, so it returns 2 like a wrong argument count, and the comment on `main` has to say so. An existing folder without write permission still passes these checks and fails at the first write, as it does now.

Take the arguments `seeds/unknown` and `seeds/secred`, where only the first folder exists. Today the program goes on to build its lists; with the check it prints `not a folder: seeds/secred` and returns 1 with nothing written. With `corpus` and `./corpus`, both naming one existing folder, it now returns 2. A test should pin down those two exit codes, that the folders stay empty in both cases, and that two distinct existing folders still give 0.

@@ -3,7 +3,9 @@
 // Each seed starts with the target's choice byte (see the targets), then the bytes it feeds.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/secure_channel.h"
@@ -44,10 +46,24 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed cannot be written, and 0 otherwise.
+// Exits with 2 for a wrong argument count or the same folder given twice, 1 when a folder does not
+// exist or a seed cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_transport_seeds <unknown folder> <secured folder>\n");
+        return 2;
+    }
+    // Both folders are checked before the first write, so a mistyped one leaves no half-made corpora.
+    std::error_code error;
+    for (const char* folder : {argv[1], argv[2]}) {
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", folder);
+            return 1;
+        }
+    }
+    // The choice byte belongs to one target, so the two corpora must not share a folder.
+    if (std::filesystem::equivalent(argv[1], argv[2], error)) {
+        std::fprintf(stderr, "the same folder is given twice: %s\n", argv[2]);
         return 2;
     }
     std::vector<std::pair<std::string, Bytes>> unknown, secured;
